The tests of the default file hooks read only at positions that are multiples of 128 or 1024. No check resends from a piece boundary of the write buffer, or from the byte on either side of it. The overwrite-action test never writes a byte, so it cannot tell whether an existing file is really replaced. Resumed and resent transfers depend on all of this, and a mistake there silently corrupts a file.

Please cover unaligned reads, resends around a piece boundary, and the contents left by each tested overwrite action. Every existing check should keep its strength.

I start with what the read tests ask of `ReadBlock` today. `ReadBlockAcrossTheBuffer` walks each file from position 0 in steps of `blockLen`, which is 128 or 1024, and then, for sizes above 300, goes back once to position 128. The growing-block test jumps to positions such as 69632, which is a multiple of 1024. So no read starts at an odd byte, although the first test's comment speaks of reading at every position.

That matters because a transfer that resumes starts where the partial file ends, and that can be any byte. If the hook computed its offset into the buffered part of the file wrongly only for unaligned positions, both read tests would still pass. The damage would be a sent file with wrong bytes in it, which is the worst kind of failure for this code.

The write side has a similar gap. Received data is held and written in pieces of `kWriteBufferSize`, and a resend steps `FilePos` back. The positions most likely to expose a mistake are the first byte of a piece, the byte before it and the byte after it. There, a comparison with `<` in place of `<=` decides whether the step back lands in the held piece or in one already written.

The third gap is in the `WriteFailAction` test. For an action that goes ahead, it checks `PathName` and then calls `WriteFinish` without having written anything. It reads `REPORT.TXT` back only for `wfWriteRename`. So nothing shows that `wfWriteAnyway` gets rid of the old bytes, or that `wfWriteFail` leaves them in place, although the component documents both behaviours.

Before adding cases I want the calling sequence in one place. Each read now needs `FilePos` set, a count passed in and out, and a cast to build a string. Each write needs `FilePos` set, a cast, and `FilePos` moved on after success. With several more tests, copies of those lines would hide the positions, which are what the tests are about.

For reading, I add `ReadingSide` as the counterpart of the existing `WritingSide`: a manual clock, a fresh directory, and a side with the file opened through `ReadPrepare`. Its `ReadAt` returns the file bytes and the end of file flag together. It also checks that a short, non-empty block reports the end and continues with 0x1A. Today only the first read test makes that check, so the growing-block test gains it as well.

`ReadAt` uses a new zero-filled buffer for every call. That makes the 0x1A check meaningful, because the byte after the file data can only be Ctrl-Z if `ReadBlock` puts it there. I leave the condition at `count > 0`, as the present test has it, because I do not want to claim anything new about the flag on an empty block.

For writing, a small free function, `WriteBlockAt`, is enough. It returns what `WriteBlock` returns, true for a failure, and moves `FilePos` on only after success. It has to be a free function and not a member of `WritingSide`, because the `/dev/full` test and the overwrite-action test prepare their own records with their own paths.

I considered moving the expected contents into `WritingSide` too and rewriting both existing write tests around it. I decide against that, because those tests keep their expectations beside their own `put` lambdas and read well as they are. Only the hook calls change, inside each lambda and in the one write after the finish, so what they compare stays exactly the same.

The unaligned read test uses a file of 70,000 bytes and block lengths of 1, 128, 1024 and 8192. The positions are deliberately out of order, so that reads go both forwards and back. At position 65,537 with a length of 8192, the block must hold the last 4463 bytes and report the end. At 69,001 with a length of 1024 it must hold 999 bytes. Under the present lines neither request is ever made.

The flag needs care when a block ends exactly at the last byte, as a one-byte read at 69,999 does. The existing tests do not fix what the flag is there: the sequential walk accepts an end reported with the last full block or with an empty one after it. So I require the flag to be false only when the block ends before the end of the file, and I leave the exact end open.

The resend test sends 2 * `piece` + 2048 bytes, and then sends again from the chosen position with different bytes, up to 2 * `piece` + 4096. The chosen positions are 0 and the three around each of the two boundaries. For `piece + 1`, the file must hold the first `piece + 1` bytes of the first run followed by the whole second run. Because the second run always goes past the end of the first, the test makes no claim about a transfer that stops short after stepping back.

In the overwrite-action test, I make the existing file hold "old contents" and write "new". The lengths differ on purpose. If `wfWriteAnyway` opened the file without truncating it, the result would be "new contents", and the comparison with "new" would fail. With an old file of three characters, the same mistake would go unnoticed. The untouched-file check now covers `wfWriteFail` as well as `wfWriteRename`.

Large comparisons go through `SameBytes`, which reports the sizes and the first difference instead of printing thousands of random bytes. The position, or the position and length, is added to the message so that a failing combination can be identified. I also check `FileSize` after `ReadPrepare`, since the component presents that value as the length of the file being sent.

One point remains to be kept in mind: `WritingSide` and `ReadingSide` each install a `ManualClock`. I therefore drop the separate clock from the read tests that use `ReadingSide`, and create one side per iteration in the loops, so that two clocks are never installed at once. All of this concerns the tests alone, and the hooks themselves stay as they are.

@@ -197,41 +197,63 @@
     }
 }
 
+// What ReadBlock gave for one block: the file's bytes in it and the end of
+// file flag.
+struct GivenBlock {
+    std::string bytes;
+    bool eof;
+};
+
+// A side whose file "f" in a fresh directory holds `data` and has been
+// prepared for reading.
+struct ReadingSide {
+    explicit ReadingSide(const std::string& data) {
+        WriteFile(dir.File("f"), data);
+        s.rec->PathName = dir.File("f");
+        ReadPrepare(*s.rec);
+    }
+    // The block of `len` bytes at `pos`; one cut short by the end of the file
+    // must say so and go on with Ctrl-Z.
+    GivenBlock ReadAt(int64_t pos, int32_t len) {
+        std::vector<uint8_t> block(len);
+        s.rec->FilePos = pos;
+        int32_t count = len;
+        const bool eof = ReadBlock(*s.rec, block.data(), count);
+        if (count > 0 && count < len) {
+            EXPECT_TRUE(eof) << pos << "/" << len;
+            EXPECT_EQ(block[count], 0x1A) << pos << "/" << len;
+        }
+        return {std::string(reinterpret_cast<char*>(block.data()), count), eof};
+    }
+    void Finish() {
+        ReadFinish(*s.rec);
+        EXPECT_FALSE(s.rec->FileOpen);
+    }
+    platform::ManualClock clock;
+    TempDir dir;
+    TransferSide s;
+};
+
 // Reading at every position gives the true bytes of the last block, the end
 // of file flag, and Ctrl-Z after the end; a resend from earlier reloads.
 TEST(ProtocolFiles, ReadBlockAcrossTheBuffer) {
-    platform::ManualClock clock;
     for (size_t size : {0, 1, 127, 128, 129, 8191, 8192, 8193, 20000}) {
         for (int32_t blockLen : {128, 1024}) {
-            TempDir dir;
-            std::string data = RandomBytes(size, static_cast<uint32_t>(size));
-            WriteFile(dir.File("f"), data);
-            TransferSide s;
-            s.rec->PathName = dir.File("f");
-            ReadPrepare(*s.rec);
-            ASSERT_TRUE(s.rec->FileOpen);
+            const std::string data = RandomBytes(size, static_cast<uint32_t>(size));
+            ReadingSide reading(data);
+            ASSERT_TRUE(reading.s.rec->FileOpen);
+            EXPECT_EQ(reading.s.rec->FileSize, static_cast<int64_t>(size));
             std::string got;
-            std::vector<uint8_t> block(blockLen);
             for (int64_t pos = 0;; pos += blockLen) {
-                s.rec->FilePos = pos;
-                int32_t count = blockLen;
-                bool eof = ReadBlock(*s.rec, block.data(), count);
-                got.append(reinterpret_cast<char*>(block.data()), count);
-                if (count > 0 && count < blockLen) {
-                    EXPECT_TRUE(eof);
-                    EXPECT_EQ(block[count], 0x1A);
-                }
-                if (eof) break;
+                const GivenBlock block = reading.ReadAt(pos, blockLen);
+                got += block.bytes;
+                if (block.eof) break;
             }
             EXPECT_EQ(got, data) << size << "/" << blockLen;
             if (size > 300) {
-                s.rec->FilePos = 128;
-                int32_t count = 128;
-                ReadBlock(*s.rec, block.data(), count);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), 128), data.substr(128, 128));
+                EXPECT_EQ(reading.ReadAt(128, 128).bytes, data.substr(128, 128));
             }
-            ReadFinish(*s.rec);
-            EXPECT_FALSE(s.rec->FileOpen);
+            reading.Finish();
         }
     }
 }
@@ -240,14 +262,9 @@
 // after a resend with shorter blocks) stops at the end: the buffer's padding
 // after it is never taken for file bytes.
 TEST(ProtocolFiles, ReadBlockGrowingNearTheEndStopsAtIt) {
-    platform::ManualClock clock;
-    TempDir dir;
     const std::string data = RandomBytes(70'000, 9);
-    WriteFile(dir.File("f"), data);
-    TransferSide s;
-    s.rec->PathName = dir.File("f");
-    ReadPrepare(*s.rec);
-    std::vector<uint8_t> block(8192);
+    ReadingSide reading(data);
+    ASSERT_TRUE(reading.s.rec->FileOpen);
     struct Step {
         int64_t pos;
         int32_t len, expected;
@@ -255,13 +272,41 @@
     };
     for (Step step : {Step{65536, 8192, 4464, true}, Step{65536, 1024, 1024, false}, Step{68608, 1024, 1024, false},
                       Step{69632, 8192, 368, true}, Step{69632, 1024, 368, true}}) {
-        s.rec->FilePos = step.pos;
-        int32_t count = step.len;
-        EXPECT_EQ(ReadBlock(*s.rec, block.data(), count), step.eof) << step.pos << "/" << step.len;
-        ASSERT_EQ(count, step.expected) << step.pos << "/" << step.len;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), count), data.substr(step.pos, count));
-    }
-    ReadFinish(*s.rec);
+        const GivenBlock block = reading.ReadAt(step.pos, step.len);
+        EXPECT_EQ(block.eof, step.eof) << step.pos << "/" << step.len;
+        ASSERT_EQ(block.bytes.size(), static_cast<size_t>(step.expected)) << step.pos << "/" << step.len;
+        EXPECT_TRUE(SameBytes(block.bytes, data.substr(step.pos, step.expected))) << step.pos << "/" << step.len;
+    }
+    reading.Finish();
+}
+
+// A resumed transfer may ask for blocks from any byte on, not just from a
+// multiple of the block length: forwards and back it gets the file's bytes,
+// and no end of file flag for a block that ends before the file does.
+TEST(ProtocolFiles, ReadBlockAtUnalignedPositions) {
+    const std::string data = RandomBytes(70'000, 10);
+    ReadingSide reading(data);
+    ASSERT_TRUE(reading.s.rec->FileOpen);
+    for (int32_t len : {1, 128, 1024, 8192}) {
+        for (int64_t pos : {69'999, 1, 8191, 8193, 65'535, 12'345, 65'537, 69'001, 127}) {
+            const GivenBlock block = reading.ReadAt(pos, len);
+            EXPECT_TRUE(SameBytes(block.bytes, data.substr(pos, len))) << pos << "/" << len;
+            if (pos + len < static_cast<int64_t>(data.size())) {
+                EXPECT_FALSE(block.eof) << pos << "/" << len;
+            }
+        }
+    }
+    reading.Finish();
+}
+
+// Writes `bytes` at `pos` and, as the engines do, moves on past them when that
+// worked. True for a failure, like WriteBlock.
+bool WriteBlockAt(ProtocolRecord& rec, int64_t pos, const std::string& bytes) {
+    rec.FilePos = pos;
+    const auto len = static_cast<int32_t>(bytes.size());
+    if (WriteBlock(rec, reinterpret_cast<const uint8_t*>(bytes.data()), len)) return true;
+    rec.FilePos = pos + len;
+    return false;
 }
 
 // A side whose file "out" in a fresh directory has been prepared for writing.
@@ -283,10 +328,7 @@
     EXPECT_TRUE(s.rec->WorkFileCreated);
     std::string expected;
     auto put = [&](int64_t pos, const std::string& bytes) {
-        s.rec->FilePos = pos;
-        ASSERT_FALSE(WriteBlock(*s.rec, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                static_cast<int32_t>(bytes.size())));
-        s.rec->FilePos = pos + static_cast<int64_t>(bytes.size());
+        ASSERT_FALSE(WriteBlockAt(*s.rec, pos, bytes)) << pos;
         expected.resize(std::max(expected.size(), static_cast<size_t>(pos)));
         expected.replace(pos, bytes.size(), bytes);
         expected.resize(pos + bytes.size());
@@ -298,8 +340,7 @@
     EXPECT_FALSE(s.rec->FileOpen);
     EXPECT_EQ(ReadFile(dir.File("out")), expected);
     EXPECT_EQ(s.rec->FileSize, static_cast<int64_t>(expected.size()));
-    s.rec->FilePos = 0;
-    EXPECT_TRUE(WriteBlock(*s.rec, reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_TRUE(WriteBlockAt(*s.rec, 0, "x"));
     EXPECT_EQ(s.errors.back(), ecNotOpen);
 }
 
@@ -315,9 +356,7 @@
     std::string expected;
     auto put = [&](int64_t pos, int32_t len, uint32_t seed) {
         std::string bytes = RandomBytes(len, seed);
-        s.rec->FilePos = pos;
-        ASSERT_FALSE(WriteBlock(*s.rec, reinterpret_cast<const uint8_t*>(bytes.data()), len)) << pos;
-        s.rec->FilePos = pos + len;
+        ASSERT_FALSE(WriteBlockAt(*s.rec, pos, bytes)) << pos;
         expected.resize(pos);
         expected += bytes;
     };
@@ -341,6 +380,30 @@
     EXPECT_EQ(s.rec->FileSize, static_cast<int64_t>(expected.size()));
 }
 
+// Resends from the start of the file, from a piece's boundary and from the
+// byte on either side of it: the file keeps the first run's bytes before that
+// position and has the second run's from there on.
+TEST(ProtocolFiles, WriteBlockResendsAroundAPieceBoundary) {
+    const int64_t piece = kWriteBufferSize;
+    for (int64_t from : {int64_t{0}, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        WritingSide writing;
+        ASSERT_TRUE(writing.s.rec->FileOpen);
+        const std::string first = RandomBytes(2 * piece + 2048, 1);
+        const std::string again = RandomBytes(2 * piece + 4096 - from, 2);  // on past the first run's end
+        auto run = [&](int64_t start, const std::string& bytes) {
+            for (size_t at = 0; at < bytes.size(); at += 1024) {
+                const int64_t pos = start + static_cast<int64_t>(at);
+                ASSERT_FALSE(WriteBlockAt(*writing.s.rec, pos, bytes.substr(at, 1024))) << from << "/" << pos;
+            }
+        };
+        run(0, first);
+        run(from, again);
+        WriteFinish(*writing.s.rec);
+        EXPECT_TRUE(SameBytes(ReadFile(writing.dir.File("out")), first.substr(0, from) + again)) << from;
+        EXPECT_EQ(writing.s.rec->FileSize, 2 * piece + 4096) << from;
+    }
+}
+
 // The I/O result a transfer reports for a system error: the file operations'
 // table, but a read-only file system or busy program file is "access denied"
 // and an unknown error the transfers' 100.
@@ -373,9 +436,7 @@
         const std::string block = RandomBytes(1024, 5);
         bool failed = false;
         for (int32_t i = 0; i < c.blocks && !failed; ++i) {
-            s.rec->FilePos = int64_t{i} * 1024;
-            failed = WriteBlock(*s.rec, reinterpret_cast<const uint8_t*>(block.data()), 1024);
-            if (!failed) s.rec->FilePos += 1024;
+            failed = WriteBlockAt(*s.rec, int64_t{i} * 1024, block);
         }
         EXPECT_EQ(failed, c.failsInBlock) << c.blocks;
         EXPECT_EQ(s.rec->ProtocolError != 0, c.failsInBlock) << c.blocks;
@@ -397,7 +458,8 @@
                           {wfWriteFail, true, nullptr},        {wfWriteFail, false, "REPORT.TXT"}};
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.exists) WriteFile(dir.File("REPORT.TXT"), "old");
+        // Longer than what is written below, so that a rest of it would show.
+        if (c.exists) WriteFile(dir.File("REPORT.TXT"), "old contents");
         TransferSide s;
         s.rec->WriteFailAction = c.action;
         s.rec->PathName = dir.File("REPORT.TXT");
@@ -406,12 +468,14 @@
         EXPECT_EQ(s.rec->WorkFileCreated, c.writtenAs != nullptr);
         if (c.writtenAs) {
             EXPECT_EQ(s.rec->PathName, dir.File(c.writtenAs));
+            EXPECT_FALSE(WriteBlockAt(*s.rec, 0, "new"));
             WriteFinish(*s.rec);
+            EXPECT_EQ(ReadFile(dir.File(c.writtenAs)), "new");
         } else {
             EXPECT_EQ(s.rec->ProtocolStatus, psCantWriteFile);
         }
-        if (c.exists && c.action == wfWriteRename) {
-            EXPECT_EQ(ReadFile(dir.File("REPORT.TXT")), "old");
+        if (c.exists && (c.action == wfWriteRename || c.action == wfWriteFail)) {
+            EXPECT_EQ(ReadFile(dir.File("REPORT.TXT")), "old contents");
         }
     }
 }
